The merge property tests start every random case from a common base. MergeFiles also accepts an empty base, for a file that both sides have added, and no random case covers that. Two sides that made the same change are never merged with each other either, and neither test feeds a merged file with conflicts back in, which must be refused. Cover these three situations for string tables and for resource lists. When both sides have added the file, nothing of either may be lost, no ID may appear that neither side has, and swapping the sides must not matter. The present checks stay.

Both property tests get their three versions from EditAndMergeWithBase. It edits a base, copies it to ours and theirs, edits both copies, and then merges each side with an unchanged version. The tests afterwards pass base.File() as the first version to every merge of the three versions, so the merge always has a real ancestor to compare with. An empty first version never occurs.

That is a gap, because an empty base is a documented input of MergeFiles: it stands for a file that both sides have added. Without an ancestor the merge can't tell which side changed a text, so it has to treat all content as new. This is a different situation from a base that merely lacks one row, and random edits are a good way to explore it.

The second gap is in the checks for trivial merges. If B, O and T are the bytes of the three versions, the present lines merge {B, B, T} and expect T, and they merge {B, O, B} and expect O. They never merge {B, O, O}. Two branches that received the same change are common in practice, and the only sensible result is O, with no refusal and no conflict.

The third gap concerns conflicts. The tests compare merged.conflicts.size() with the size for the swapped sides and read the contents of the marked file, but they never merge that file again. MergeFiles promises to refuse a file that already has conflict markers. The output of a conflicting merge is the most natural source of such a file, so the tests can use it directly.

For the empty base I want sides that have much in common. Two tables that grow independently would share few IDs, since only some of the random IDs come from a small common range, and most cases would then be a plain union. If both sides start as copies of one version and then diverge, they share most IDs and disagree on some texts, which is the interesting case. The editing part of EditAndMergeWithBase already does exactly this, so I move it into EditSides and leave its random choices alone.

EditAndMergeWithBase then calls EditSides and keeps its two byte comparisons. It gains a call of CheckEqualSides, which takes the base as bytes. Because of that, the same function also serves for an empty base, where {empty, O, O} must give O as well.

Both tests repeat the same sequence: merge, merge with the sides swapped, check the refusal, compare the contents and compare the numbers of conflicts. Two more tests would make four copies of it. I put the sequence into MergeBothWays, which receives the function that reads a merged file. For resource lists that is VersionsIn. For string tables I need a function of the same shape, so RowsIn returns the rows of a Merged.

MergeBothWays is also the right place for the check on marked files, because it has the base and both sides at hand. Suppose a merge reports one conflict. Under the present lines the test confirms that the swapped merge reports one conflict too, but it never merges the marked file again. Under the new lines it also merges {base, merged.bytes, theirs} and {base, ours, merged.bytes}, and both must come back with a refusal. When there is no conflict there are no markers, so this part has to be conditional.

One thing could spoil that check: a shortcut in the merge that returns a side early when two versions are equal. It can't apply here. A marked file differs from the base and from both sides, none of which has markers. The remaining pair, such as base and theirs in the first call, can't be equal either, because a side merged with an unchanged one gives that side, and then there would be no conflict. I also assert that the swapped merge isn't refused. The present lines check the refusal of only one order, but the two sides are made in the same way, so the other order is an equally valid input.

For the merge without a base, consider a row ID_0 whose description is "b1" in the shared start. Ours changes it to "o1" and theirs leaves it. With the start as base, the merge can take "o1" alone. With an empty base, "b1" is as new as "o1", and both texts must be in some version of the row. Passing a default Table or List as the base to CheckNothingIsLost expresses this, because nothing in it can count as the earlier state.

Removals behave differently as well. If ours drops a resource of the shared start and theirs keeps it, then with an empty base it is simply something that theirs has added, so it must survive. The check for theirs demands that. The opposite mistake would be a row or resource that neither side has, so MergeAdded goes through the IDs of the merged file and looks each up in ours and theirs. I keep this check to the case without a base, where it needs no thought about what the base contributed.

The two Find functions take different types, QByteArray for a table and std::string for a list. The keys of both maps are std::string, and passing c_str() converts implicitly to either one, so a single template suffices. For a string table the shared start must have a language before the edits begin, as in the existing test, so the new test calls AddLanguage first too.

I leave OnConflict::KeepBase out of the new tests. Its promise is that a conflicting text stays as it is in the base, and with an empty base there is nothing to stay. The existing tests continue to check it with a real base, including the reload of the clean string file into a fresh project. Their other checks remain as they are, and only the repeated sequence moves into the shared function.

What the tests pin down is therefore the documented contract of MergeFiles and not its implementation: which inputs it accepts, which it refuses, and what has to be in the result. When the sides differ, I don't assert an order of rows or a fixed number of conflicts for the empty base, since neither follows from that contract. The additional merges make each random case somewhat more expensive, but the versions are small, so that is probably not noticeable.

@@ -177,6 +177,12 @@
     }
 };
 
+/// The rows of a merged file, for comparisons.
+decltype(Merged::rows) RowsIn(const QByteArray &file)
+{
+    return Merged(file).rows;
+}
+
 /// No text that one side has added or changed is missing, in one of the versions of its row.
 void CheckNothingIsLost(const Table &base, const Table &side, const Merged &merged)
 {
@@ -357,8 +363,8 @@
 namespace
 {
 
-/// Edits a version of a file and two copies of it. Merging one of them with an unchanged version gives that one.
-template <typename Version> void EditAndMergeWithBase(Environment &env, Version &base, Version &ours, Version &theirs)
+/// Edits a version of a file and two copies of it.
+template <typename Version> void EditSides(Version &base, Version &ours, Version &theirs)
 {
     // The base is built from an empty list with up to 11 edits, and both sides start as copies of
     // it.
@@ -369,9 +375,57 @@
         ours.Edit("o");
     for (int i = Below(10); i > 0; --i)
         theirs.Edit("t");
+}
+
+/// Merging two equal sides gives that side without a conflict, whatever the base is.
+void CheckEqualSides(Environment &env, const QByteArray &base, const QByteArray &side)
+{
+    const MergeResult merged = MergeFiles(env, {base, side, side});
+    RC_ASSERT(merged.refusal.isEmpty() && merged.conflicts.isEmpty());
+    RC_ASSERT(merged.bytes == side);
+}
+
+/// Edits a version of a file and two copies of it. Merging one of them with an unchanged version, or with itself, gives
+/// that one.
+template <typename Version> void EditAndMergeWithBase(Environment &env, Version &base, Version &ours, Version &theirs)
+{
+    EditSides(base, ours, theirs);
     // Merging a side with an unchanged other side must give that side byte for byte.
     RC_ASSERT(MergeFiles(env, {base.File(), base.File(), theirs.File()}).bytes == theirs.File());
     RC_ASSERT(MergeFiles(env, {base.File(), ours.File(), base.File()}).bytes == ours.File());
+    CheckEqualSides(env, base.File(), ours.File());
+}
+
+/// Merges two sides and checks that exchanging them gives the same. `read` returns the content of a merged file in a
+/// form that doesn't depend on the order of the sides.
+template <typename Read>
+MergeResult MergeBothWays(Environment &env, const QByteArray &base, const QByteArray &ours, const QByteArray &theirs,
+                          Read read)
+{
+    const MergeResult merged = MergeFiles(env, {base, ours, theirs});
+    const MergeResult mirrored = MergeFiles(env, {base, theirs, ours});
+    RC_ASSERT(merged.refusal.isEmpty() && mirrored.refusal.isEmpty());
+    RC_ASSERT(read(merged.bytes) == read(mirrored.bytes));
+    RC_ASSERT(merged.conflicts.size() == mirrored.conflicts.size());
+    // A file that still has conflict markers is refused, whichever side it is.
+    if (!merged.conflicts.isEmpty()) {
+        RC_ASSERT(!MergeFiles(env, {base, merged.bytes, theirs}).refusal.isEmpty());
+        RC_ASSERT(!MergeFiles(env, {base, ours, merged.bytes}).refusal.isEmpty());
+    }
+    return merged;
+}
+
+/// Edits two copies of a version and merges them with an empty base, as a file that both sides have added.
+template <typename Version, typename Read>
+MergeResult MergeAdded(Environment &env, Version &start, Version &ours, Version &theirs, Read read)
+{
+    EditSides(start, ours, theirs);
+    CheckEqualSides(env, QByteArray(), ours.File());
+    const MergeResult merged = MergeBothWays(env, QByteArray(), ours.File(), theirs.File(), read);
+    // Each ID of the merged file comes from one of the sides.
+    for (const auto &row : read(merged.bytes))
+        RC_ASSERT(ours.Find(row.first.c_str()) || theirs.Find(row.first.c_str()));
+    return merged;
 }
 
 } // namespace
@@ -385,13 +439,8 @@
         List ours;
         List theirs;
         EditAndMergeWithBase(env, base, ours, theirs);
-        const MergeResult merged = MergeFiles(env, {base.File(), ours.File(), theirs.File()});
-        // The sides are swapped to check that the merge is symmetric.
-        const MergeResult mirrored = MergeFiles(env, {base.File(), theirs.File(), ours.File()});
-        RC_ASSERT(merged.refusal.isEmpty());
+        const MergeResult merged = MergeBothWays(env, base.File(), ours.File(), theirs.File(), VersionsIn);
         const Versions versions = VersionsIn(merged.bytes);
-        RC_ASSERT(versions == VersionsIn(mirrored.bytes));
-        RC_ASSERT(merged.conflicts.size() == mirrored.conflicts.size());
         CheckNothingIsLost(base, ours, theirs, versions);
         CheckNothingIsLost(base, theirs, ours, versions);
         const MergeResult clean = MergeFiles(env, {base.File(), ours.File(), theirs.File()}, OnConflict::KeepBase);
@@ -400,6 +449,38 @@
         RC_ASSERT(clean.conflicts.isEmpty() && (!merged.conflicts.isEmpty() || clean.bytes == merged.bytes));
         // The clean result must itself be accepted as input to another merge.
         RC_ASSERT(MergeFiles(env, {clean.bytes, clean.bytes, base.File()}).refusal.isEmpty());
+    }));
+}
+
+TEST(MergeProperty, OfResourceListsThatBothSidesAddedLosesNothing)
+{
+    const TestProgram program;
+    Environment &env = *program.env;
+    EXPECT_TRUE(rc::check([&] {
+        List start;
+        List ours;
+        List theirs;
+        const Versions versions = VersionsIn(MergeAdded(env, start, ours, theirs, VersionsIn).bytes);
+        // The base is empty, so every resource of a side counts as added.
+        CheckNothingIsLost(List(), ours, theirs, versions);
+        CheckNothingIsLost(List(), theirs, ours, versions);
+    }));
+}
+
+TEST(MergeProperty, OfStringsThatBothSidesAddedLosesNothing)
+{
+    StringProject program;
+    Environment &env = *program.TestProgram::env;
+    EXPECT_TRUE(rc::check([&] {
+        Table start;
+        // Both sides begin with this language, and Edit never removes the last one.
+        start.AddLanguage("b");
+        Table ours;
+        Table theirs;
+        const Merged rows(MergeAdded(env, start, ours, theirs, RowsIn).bytes);
+        // The base is empty, so every text of a side counts as added.
+        CheckNothingIsLost(Table(), ours, rows);
+        CheckNothingIsLost(Table(), theirs, rows);
     }));
 }
 
@@ -415,12 +496,8 @@
         Table ours;
         Table theirs;
         EditAndMergeWithBase(env, base, ours, theirs);
-        const MergeResult merged = MergeFiles(env, {base.File(), ours.File(), theirs.File()});
-        const MergeResult mirrored = MergeFiles(env, {base.File(), theirs.File(), ours.File()});
-        RC_ASSERT(merged.refusal.isEmpty());
+        const MergeResult merged = MergeBothWays(env, base.File(), ours.File(), theirs.File(), RowsIn);
         const Merged rows(merged.bytes);
-        RC_ASSERT(rows.rows == Merged(mirrored.bytes).rows);
-        RC_ASSERT(merged.conflicts.size() == mirrored.conflicts.size());
         CheckNothingIsLost(base, ours, rows);
         CheckNothingIsLost(base, theirs, rows);
 
